The measure selector can be built with fewer than eight buttons and with one picture pair for all of them, but the tests barely check that form. Cover the ids, picture names and index limits of a four-button shared-picture group, including what clears its playing mark.

MeasureGroupSettings lets a caller choose count and ButtonPictures::Shared, and MeasureButtonGroup promises that its limits follow the count it was built with. The colour test does use a group called tinted, but its final checks only cover a mark on button 3 and a plain selected button 2. They do not show what happens one index past the end of a short group. As far as I know, the picture names in shared mode are not asserted anywhere either, so a regression there would probably surface only as wrong pictures.

I want a separate test that builds a second group from PanelSettings, overriding just the prefix, the count and the picture mode. Keeping the id at 20000 is deliberate, because 20005 is a valid button id in an eight-button group but belongs to no button in a group of four. SelectById documents its index as controlId - id - 1, so 20004 gives index 3 and 20005 gives index 4. After both calls SelectedIndex must still be 3, whereas code that assumed eight buttons would store 4. ButtonRect(4) must likewise be empty. In shared mode each button should report TUP and TDN, without the number that per-button names carry.

The playing mark fits better at the end of the colour test, where button 3 is already marked and drawn in altDownInk and altDownPaper. Calling SetPlayingMark(4) there is out of range for four buttons, so the mark must clear. Button 3 then goes back to pressedInk and pressedPaper, and button 2 stays in ink and paper because the selection has not moved. Reading the pixels proves that the highlight is really gone, which checking the index alone would not.

The new test needs no picture table. MonoImage falls back to a size of 1 x 1 when a picture cannot be loaded, and the test asserts names and ids, not sizes. I also leave out MarkedIndex after the out-of-range call, because the header says that the mark is cleared but not which index is then reported.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(MarkedButtons(group).empty());
     group.SetPlayingMark(-1);
     EXPECT_TRUE(MarkedButtons(group).empty());
+}
+
+TEST_F(MeasureGroupFixture, ShorterGroupSharesPicturesAndEndsAtItsOwnCount) {
+    MeasureButtonGroup shorter;
+    MeasureGroupSettings s = PanelSettings(owner.hwnd);
+    s.prefix = "T";
+    s.count = 4;
+    s.pictures = ButtonPictures::Shared;
+    shorter.Build(s);
+    ASSERT_EQ(shorter.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shorter.Button(i).GetId(), 20001 + i);
+        EXPECT_EQ(shorter.Button(i).UpName(), "TUP") << i;
+        EXPECT_EQ(shorter.Button(i).DownName(), "TDN") << i;
+    }
+    shorter.SelectById(20004);
+    shorter.SelectById(20005); // a button's id in a group of eight, not in this one
+    EXPECT_EQ(shorter.SelectedIndex(), 3);
+    EXPECT_TRUE(RectIs(shorter.ButtonRect(4), 0, 0, 0, 0));
 }
 
 TEST_F(MeasureGroupFixture, ColoursFollowSelectionAndMark) {
@@ -177,6 +196,10 @@
     EXPECT_EQ(LookOf(tinted.Button(3)),
               Look(c.altDownInk, c.altDownPaper));             // unselected and marked: alternative down
     EXPECT_EQ(LookOf(tinted.Button(2)), Look(c.ink, c.paper)); // selected: the plain pair
+
+    tinted.SetPlayingMark(4); // past the last of the four buttons: clears the mark
+    EXPECT_EQ(LookOf(tinted.Button(3)), Look(c.pressedInk, c.pressedPaper));
+    EXPECT_EQ(LookOf(tinted.Button(2)), Look(c.ink, c.paper));
 }
 
 TEST_F(MeasureGroupFixture, ClickOnAButtonReportsItsIdAndSelectByIdKeepsOneSelected) {
